In the STL export, a facet whose three written corners lie exactly on one line has no normal of its own, so the file gives it 0 0 1 whichever way the surface around it faces. On the underside of a solid that arrow points straight into the body, and a slicer or viewer that trusts the stored normals shades or classifies the facet wrongly. Such a facet should carry the normal of the surface it lies in, when the neighbouring facets give one. Every facet must stay in the file, with its corners and order unchanged.

The loop over WrittenTriangles(p) handles each triangle on its own. It rounds the corners to single precision, picks the corner opposite the longest edge as first, calls FacetNormal and writes the facet at once. FacetNormal returns (0, 0, 1) when the cross product has no length, so a facet without area always gets that vector. WrittenTriangles deliberately keeps some flat triangles, because dropping one with three distinct vertices would open the mesh along its edges. The fallback can therefore end up in a real file.

Take a flat facet on the floor of the solid, with written corners (2, 0, 0), (1, 0, 0), (0, 0, 0). The squared edge lengths opposite the corners are 1, 4 and 1, so first is 1 and the facet starts at (1, 0, 0). The cross product of (-1, 0, 0) and (2, 0, 0) is zero, and the present code writes the normal 0 0 1. The floor faces down, so this is the exact opposite of the right answer.

The correct normal is available next door. When the middle corner of a flat triangle lies on the border of a face, the longest edge is the one that runs through the inside of that face, and the triangle on its other side belongs to the same face. In the example the longest edge runs from (0, 0, 0) to (2, 0, 0). A neighbour with corners (2, 0, 0), (0, 0, 0), (0, 2, 0) runs the same edge backwards and has the normal (0, 0, -1). With the change the flat facet takes that normal.

To look at a neighbour, I need all the facets before the first one is written, so the loop has to become two passes. The first pass gathers the facets and the second writes them in the same order. Each gathered facet is already rotated to start at its largest angle, which puts its longest edge between corners 1 and 2 and keeps the neighbour test short. I match edges by solid vertex number and in reversed direction, since faces are written with consistent outward winding. Comparing coordinates could join places that merely touch.

Keeping the formatted text for every facet would mean nine 32-byte buffers each, and it is not needed. The present code prints a float with nine significant digits and reads it back with strtof, and that round trip returns the same float. I can therefore store the F32 values as doubles and print them with the same %.8E when writing, which gives the same vertex text. The strtof call and its cstdlib include then go away.

I considered two simpler answers. Leaving out facets without area would remove the bad normals, but it would also leave a neighbour's long edge facing two short ones, which is what keeping these triangles avoids. Writing 0 0 0 and letting the reader work the normal out does not help either, because the corners have no normal to give. Borrowing from the neighbour leaves the mesh alone and changes only the line that is wrong.

The neighbour may be flat as well, for instance when several corners of a face sit on one line. In that case the search goes on across that facet's longest edge. Two flat facets can share their longest edge and send the search back and forth, so it needs a limit. A face has at most kMaxFaceVertices corners and hence fewer triangles than that, so kMaxFaceVertices steps are enough to cross any one face. If no facet with area is reached, or no facet runs the edge backwards, the existing (0, 0, 1) stays.

I apply this only when the cross product of the single-precision corners is exactly zero. A needle with a tiny but real area keeps the normal computed from its own corners, because a reader that recomputes it from the file should get the same answer. Each search step is a linear scan over the facets. Flat facets are probably rare, so I prefer that to building an edge table for every export, and a solid without flat facets never runs the scan.

A test should pin down the floor example: the flat facet is still present, its three vertex lines are unchanged, and its normal is 0 0 -1. A second case with two adjacent flat facets should show that the search continues to the one with area. For a solid without flat facets the whole text should be byte for byte what it is now. It still has to be checked whether any existing test expects 0 0 1 on a facet without area.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "common/strings.h"
@@ -10,6 +9,39 @@
 #include "files/export_triangles.h"
 #include "files/poly_export.h"
 #include "polyhedra/polyhedron.h"
+
+namespace {
+
+// A triangle as the file holds it. It starts at the corner of its largest
+// angle, so its longest edge runs from corner 1 to corner 2.
+struct StlFacet {
+    int64_t solid[3];
+    triplex corner[3];
+    triplex normal;
+    bool flat;  // without area: its own corners give no normal
+};
+
+// The normal of the facet across the longest edge of `flat`, or, while that
+// one is flat too, of the next across its longest edge. A face has fewer than
+// kMaxFaceVertices triangles, which bounds the walk; FacetNormal's (0, 0, 1)
+// stays when no facet with area is reached.
+triplex NormalAcrossLongestEdge(const std::vector<StlFacet>& facets, const StlFacet& flat) {
+    const StlFacet* at = &flat;
+    for (int step = 0; step < kMaxFaceVertices; ++step) {
+        const auto across = std::find_if(facets.begin(), facets.end(), [at](const StlFacet& f) {
+            for (int k = 0; k < 3; ++k) {
+                if (f.solid[k] == at->solid[2] && f.solid[(k + 1) % 3] == at->solid[1]) return true;
+            }
+            return false;
+        });
+        if (across == facets.end()) break;
+        if (!across->flat) return across->normal;
+        at = &*across;
+    }
+    return flat.normal;
+}
+
+}  // namespace
 
 int WriteSTLFile_polyhedron_Thingie(int fd, const char* modeName) {
     TextSink s(fd);
@@ -37,21 +69,15 @@
     std::snprintf(name, sizeof name, "%s", modeName ? modeName : "");
     MakeNameNonWeirdForOBJ(name);
     s.Format("solid %.240s from Vornesk\n", name);
+    std::vector<StlFacet> facets;
     for (const WrittenTriangle& t : WrittenTriangles(p)) {
-        // The corners as written, nine significant digits, and as a reader
-        // has them: single precision, which those digits carry back
-        // exactly. The normal is computed from those.
-        char text[3][3][32];
+        // The corners as a reader has them: single precision, which the nine
+        // significant digits written below carry back exactly. The normal
+        // is computed from those.
         triplex c[3];
         for (int k = 0; k < 3; ++k) {
             const triplex w = Tsub(ExportPosition(p, VertexAt(p, t.solid[k]), centre, scale), low);
-            const double xyz[3] = {w.x, w.y, w.z};
-            double read[3];
-            for (int a = 0; a < 3; ++a) {
-                std::snprintf(text[k][a], sizeof text[k][a], "%.8E", double(F32(xyz[a])));
-                read[a] = double(std::strtof(text[k][a], nullptr));
-            }
-            c[k] = {read[0], read[1], read[2]};
+            c[k] = {double(F32(w.x)), double(F32(w.y)), double(F32(w.z))};
         }
         // Started at the corner of the largest angle: a reader that takes the
         // normal from the two edges leaving the first corner finds it to
@@ -62,11 +88,20 @@
             len[k] = e.x * e.x + e.y * e.y + e.z * e.z;  // the edge across corner k
         }
         const int first = len[0] >= len[1] && len[0] >= len[2] ? 0 : len[1] >= len[2] ? 1 : 2;
-        const triplex nn = FacetNormal(c[first], c[(first + 1) % 3], c[(first + 2) % 3]);
+        StlFacet f{};
+        for (int k = 0; k < 3; ++k) {
+            f.solid[k] = t.solid[(first + k) % 3];
+            f.corner[k] = c[(first + k) % 3];
+        }
+        f.normal = FacetNormal(f.corner[0], f.corner[1], f.corner[2]);
+        f.flat = Tmagnitude(Tcross_product(Tsub(f.corner[1], f.corner[0]), Tsub(f.corner[2], f.corner[1]))) == 0.0;
+        facets.push_back(f);
+    }
+    for (const StlFacet& f : facets) {
+        const triplex nn = f.flat ? NormalAcrossLongestEdge(facets, f) : f.normal;
         s.Format("   facet normal %.8E %.8E %.8E\n      outer loop\n", nn.x, nn.y, nn.z);
-        for (int k = 0; k < 3; ++k) {
-            const auto& corner = text[(first + k) % 3];
-            s.Format("         vertex %s %s %s\n", corner[0], corner[1], corner[2]);
+        for (const triplex& v : f.corner) {
+            s.Format("         vertex %.8E %.8E %.8E\n", v.x, v.y, v.z);
         }
         s.Put("      endloop\n   endfacet\n");
     }
